The quick action tests miss several faults they exist to catch. Out-of-range tracks are said to do nothing, yet nothing is checked after those calls. The resets of effects and sound are judged without first moving the values away from where the reset puts them. On a track longer than one page, the random draw and the clearing should be shown to leave hidden steps and other tracks alone. Please also cover undo of whole-track clearing and of a random sound, refused and repeated pitch notes, and what a failed reload must leave alone.

The quick actions are defined as much by what they leave alone as by what they change, and that second half is where these tests are thin. The clearest case is the loop over tracks -1 and 16. Its comment says that out-of-range tracks do nothing, but the body makes four calls and then ends. If `clearTrackSteps (16)` clamped its argument and wiped track 15, the loop would still pass, because only a crash can fail it.

The reset checks have a different weakness. In the effects test `resetTrackFx (4)` runs, `d0` is read, and `d0` is compared with the default of the drive parameter. On a new processor the drive probably stands at its default already, so a reset that does nothing would probably satisfy that line. `resetTrackSound (5)` is in a similar position, because it directly follows `setTrackMachine`, which may well set the defaults itself.

The third gap concerns long tracks. The random step test ends by asserting that `pageViewRange (1)` is `(0, 40)` in the whole-track view, and no action follows that line. The range function can therefore be right while an action ignores it. I want the draw and the clearing to run on a 40-step track with the view on each page, and then to compare the steps that the action has no business touching.

All of these need the same thing: a copy taken before the action and a comparison after it that names the exception. I put that into the fixture as `expectStepsKept`, which walks all 16 tracks and 64 steps of the current pattern and skips one range on one track. With its default arguments nothing is skipped, which is exactly what a refused call needs. `makePatternCopy` already gives a byte copy of a pattern, so taking the earlier state costs one line.

Comparing the two patterns with `memcmp` would be shorter, but `Step` mixes bytes and floats, so it has padding, and lock entries past `lockCount` mean nothing. `stepsMatch` therefore compares the fields one by one and reads only the valid locks. Checking a few chosen indices would also be shorter, but it finds a stray write only when the write happens to land on one of them.

For parameters I keep a plain list of normalised values in host order. The tree is laid out as 16 tracks of 48 parameters followed by the global and master-effect ones, so dividing an index by `kParamsPerTrack` gives its track. Index 240 gives 5, and every index from 768 on gives 16 or more, which matches no track. `expectParametersKept (before, 4)` thus allows movement on track 4 and nowhere else. I do not claim that the other parameters of track 4 stay still, since the existing checks speak only of drive, cutoff and resonance.

The long-track cases share a small record of page, whole-track switch and touched range. With a length of 40, page 0 gives `(0, 16)`, page 1 gives `(16, 16)` and page 2 gives `(32, 8)`. Page 3 would start at 48, past the end, so it gives `(32, 8)` again. In the whole-track view the draw touches `(0, 40)`, while clearing goes through all 64 stored steps, so its expected range there is `(0, 64)`. Because of that difference the two tests keep separate lists.

Take page 2 with every stored step of track 1 on at velocity 0.3 with one lock. After the draw, steps 0 to 31 and 40 to 63 have to match their copies exactly, and at least one step from 32 to 39 has to differ, so that an action that does nothing fails as well. I refill the track before each view so that one case does not depend on the last draw. I leave out the velocity limits here, because this test is about position, and the value of a first step that is always on is a separate question.

For clearing, the same fill makes the touched steps easy to judge. They must equal a default `Step`: off, velocity 0.8, no locks. Track 8 is filled beside track 7, because clearing a neighbour that is already empty would leave no trace. The fill sets only the on flag, the velocity and one lock, so the test makes no claim about whether clearing also resets micro timing or probability.

Undo after clearing fits into the existing test. Page 0 of track 2 is cleared first and the whole track second. One undo should therefore give steps 0 to 15 off without locks and steps 16 to 63 on with one lock each. Expecting the state between two actions is deliberate: it shows that the second clearing has an undo point of its own, and it does not depend on how the history treats values that the test wrote straight into the bank.

For the resets I first move each value well away from where it stands: a normalised value below 0.5 goes to 0.75, any other goes to 0.25. A drive at 0 thus goes to 0.75, and the second `resetTrackFx (4)` has to bring it back to `d0`. With an empty reset, the present lines would probably pass, while the new ones would report 0.75 against 0. For cutoff and resonance I compare with `c0` and `r0`, the results of the first reset, and do not assume that these are the tree's defaults.

In the sound test I move the values only for machines that may be randomised. An input machine such as `rm_rec` is spared by the random action, and whether its reset also leaves a moved value alone still has to be checked, so I don't pin it down. The random sound also gets an undo check for the same machines. The loop after `resetTrackSound` has just established the defaults, so one undo must return each machine parameter to its default, within the 1e-4 tolerance already used for the change test.

The pitch lock test gains two things. A refusal, either for a machine without a pitch or for step 64, must leave the whole pattern as it was, where today only the on flag of step 4 is looked at after the first refusal and nothing after the second. Repeating note 60 on step 4 must leave `lockCount` at 1, because `setStepLock` replaces an existing entry for the same parameter. I repeat the same note because the value that another note would give depends on the parameter's range.

The failed reload claims that it changes nothing but checks only the return value and `reloadCount`. I switch on step 1 of pattern 3 after the good reload, so that it differs from what was saved. After the file is replaced by "not xml", that step must still be on, `currentPattern` must still be 1 and `pendingPattern` must still be 3. A load that cleared the bank before it noticed the bad file would fail at the step. I make no claim about `keptPatternOnReload` on this path, since the failure comment does not speak of it.

@@ -23,7 +23,89 @@
     float normalised (const juce::String& id) { return p().parameterTree.getParameter (id)->getValue(); }
     // Looks up the current pattern on each call and returns a reference into the live bank, so
     // writes through it are real edits and reads after an undo see the restored steps.
-    PatternTrack& track (int t) { return p().patternBank[(size_t) p().currentPattern].tracks[(size_t) t]; }
+    PatternTrack& track (int t) { return pattern().tracks[(size_t) t]; }
+    Pattern& pattern() { return p().patternBank[(size_t) p().currentPattern]; }
+
+    // A view state, and the steps (first and count) that an action may touch in it.
+    struct StepView
+    {
+        int page;
+        bool wholeTrack;
+        std::pair<int, int> touched;
+    };
+
+    void show (const StepView& view)
+    {
+        p().shownPage.store (view.page);
+        p().wholeTrackView.store (view.wholeTrack);
+    }
+
+    // Compares the stored fields of two steps. Lock entries past lockCount mean nothing, so they
+    // don't count.
+    static bool stepsMatch (const Step& a, const Step& b)
+    {
+        if (a.lockCount != b.lockCount)
+            return false;
+        for (int i = 0; i < stepLockCount (a); ++i)
+            if (a.locks[(size_t) i].param != b.locks[(size_t) i].param || a.locks[(size_t) i].value != b.locks[(size_t) i].value)
+                return false;
+        return a.on == b.on && a.velocity == b.velocity && a.micro == b.micro && a.probability == b.probability
+               && a.slide == b.slide && a.mute == b.mute && a.accent == b.accent && a.ratchet == b.ratchet
+               && a.condition == b.condition;
+    }
+
+    // Switches on all 64 stored steps of a track, each with one lock and a velocity that neither a
+    // random draw nor a cleared step has.
+    void fillTrack (int t)
+    {
+        for (auto& step : track (t).steps)
+        {
+            step = Step {};
+            step.on = 1;
+            step.velocity = 0.3f;
+            setStepLock (step, 0, 0.5f);
+        }
+    }
+
+    // Checks the current pattern against an earlier copy, leaving out the touched steps of track t.
+    // Without a track no step may differ.
+    void expectStepsKept (const Pattern& before, int t = -1, std::pair<int, int> touched = { 0, 0 })
+    {
+        for (int other = 0; other < kPatternTrackCount; ++other)
+            for (int s = 0; s < kMaxPatternSteps; ++s)
+            {
+                if (other == t && s >= touched.first && s < touched.first + touched.second)
+                    continue;
+                EXPECT_TRUE (stepsMatch (track (other).steps[(size_t) s], before.tracks[(size_t) other].steps[(size_t) s]))
+                    << "track " << other << ", step " << s;
+            }
+    }
+
+    // The normalised values of the whole tree, in the order hosts see.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : p().getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Checks the parameters against earlier values, leaving out those of track t. The tracks come
+    // first in the tree, so the index gives the track. Without a track no value may differ.
+    void expectParametersKept (const std::vector<float>& before, int t = -1)
+    {
+        const auto now = parameterValues();
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            if ((int) i / kParamsPerTrack != t)
+                EXPECT_EQ (now[i], before[i]) << "parameter " << i;
+    }
+
+    // Moves a parameter well away from where it stands, so that a reset has something to do.
+    void moveAway (const juce::String& id)
+    {
+        p().parameterTree.getParameter (id)->setValueNotifyingHost (normalised (id) < 0.5f ? 0.75f : 0.25f);
+    }
 };
 } // namespace
 
@@ -74,14 +156,32 @@
     EXPECT_EQ (p().pageViewRange (1), std::make_pair (0, 40));
 }
 
+TEST_F (ProcessorQuickTest, RandomStepsOnALongTrackKeepTheHiddenSteps)
+{
+    track (1).length = 40;
+    for (const StepView& view : { StepView { 0, false, { 0, 16 } }, StepView { 1, false, { 16, 16 } }, StepView { 2, false, { 32, 8 } }, StepView { 3, false, { 32, 8 } }, StepView { 3, true, { 0, 40 } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << view.page << ", whole track " << view.wholeTrack);
+        fillTrack (1);
+        show (view);
+        ASSERT_EQ (p().pageViewRange (1), view.touched);
+
+        const auto before = makePatternCopy (pattern());
+        p().randomiseTrackSteps (1);
+        expectStepsKept (*before, 1, view.touched);
+
+        // A drawn step is off or louder than the fill, so an action that does nothing shows here.
+        int changed = 0;
+        for (int s = view.touched.first; s < view.touched.first + view.touched.second; ++s)
+            if (! stepsMatch (track (1).steps[(size_t) s], before->tracks[1].steps[(size_t) s]))
+                ++changed;
+        EXPECT_GT (changed, 0);
+    }
+}
+
 TEST_F (ProcessorQuickTest, ClearingResetsTheShownStepsOrTheWholeTrack)
 {
-    for (int s = 0; s < 64; ++s)
-    {
-        track (2).steps[(size_t) s].on = 1;
-        track (2).steps[(size_t) s].velocity = 0.3f;
-        setStepLock (track (2).steps[(size_t) s], 0, 0.5f);
-    }
+    fillTrack (2);
 
     p().shownPage.store (0);
     p().clearTrackSteps (2);
@@ -99,13 +199,47 @@
     for (int s = 0; s < 64; ++s)
         EXPECT_EQ (track (2).steps[(size_t) s].on, 0) << s;
 
+    // One undo takes back the second clearing alone: the page cleared before it stays clear.
+    p().undo();
+    for (int s = 0; s < 64; ++s)
+    {
+        const int expected = s < 16 ? 0 : 1;
+        EXPECT_EQ (track (2).steps[(size_t) s].on, expected) << s;
+        EXPECT_EQ (track (2).steps[(size_t) s].lockCount, expected) << s;
+    }
+
     // Out-of-range tracks do nothing.
+    const auto before = makePatternCopy (pattern());
+    const auto values = parameterValues();
     for (const int t : { -1, 16 })
     {
+        SCOPED_TRACE (t);
         p().clearTrackSteps (t);
         p().randomiseTrackSteps (t);
         p().randomiseTrackFx (t);
         p().toggleTrackMute (t);
+        expectStepsKept (*before);
+        expectParametersKept (values);
+    }
+}
+
+TEST_F (ProcessorQuickTest, ClearingALongTrackKeepsTheHiddenSteps)
+{
+    track (7).length = 40;
+    // The whole-track view clears all 64 stored steps, past the length too.
+    for (const StepView& view : { StepView { 0, false, { 0, 16 } }, StepView { 1, false, { 16, 16 } }, StepView { 2, false, { 32, 8 } }, StepView { 3, false, { 32, 8 } }, StepView { 3, true, { 0, 64 } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << view.page << ", whole track " << view.wholeTrack);
+        fillTrack (7);
+        // The neighbour is filled as well, since clearing empty steps would leave no trace.
+        fillTrack (8);
+        show (view);
+
+        const auto before = makePatternCopy (pattern());
+        p().clearTrackSteps (7);
+        expectStepsKept (*before, 7, view.touched);
+        for (int s = view.touched.first; s < view.touched.first + view.touched.second; ++s)
+            EXPECT_TRUE (stepsMatch (track (7).steps[(size_t) s], Step {})) << s;
     }
 }
 
@@ -118,7 +252,18 @@
     const float d0 = normalised (drive), c0 = normalised (cutoff), r0 = normalised (res);
     EXPECT_FLOAT_EQ (d0, p().parameterTree.getParameter (drive)->getDefaultValue());
 
+    // A new processor may already stand on these values, so the reset has to find its way back
+    // from others.
+    for (const auto& id : { drive, cutoff, res })
+        moveAway (id);
+    p().resetTrackFx (4);
+    EXPECT_FLOAT_EQ (normalised (drive), d0);
+    EXPECT_FLOAT_EQ (normalised (cutoff), c0);
+    EXPECT_FLOAT_EQ (normalised (res), r0);
+
+    const auto before = parameterValues();
     p().randomiseTrackFx (4);
+    expectParametersKept (before, 4);
     for (const auto& id : { drive, cutoff, res })
     {
         EXPECT_GE (normalised (id), 0.0f);
@@ -146,12 +291,18 @@
     {
         SCOPED_TRACE (c.machine);
         p().setTrackMachine (5, machineIndex (c.machine));
+        const auto& info = machineDef (machineIndex (c.machine)).info;
+        // Choosing the machine may set the defaults already, so the reset starts from other values.
+        if (c.randomised)
+            for (int k = 0; k < info.count; ++k)
+                moveAway (trackParamIdP (5, k));
         p().resetTrackSound (5);
-        const auto& info = machineDef (machineIndex (c.machine)).info;
         for (int k = 0; k < info.count; ++k)
             EXPECT_FLOAT_EQ (normalised (trackParamIdP (5, k)), juce::jlimit (0.0f, 1.0f, info.params[(size_t) k].defaultValue));
 
+        const auto before = parameterValues();
         p().randomiseTrackSound (5);
+        expectParametersKept (before, 5);
         bool changed = false;
         for (int k = 0; k < info.count; ++k)
         {
@@ -163,6 +314,14 @@
             changed = changed || std::abs (v - juce::jlimit (0.0f, 1.0f, info.params[(size_t) k].defaultValue)) > 1e-4f;
         }
         EXPECT_EQ (changed, c.randomised);
+
+        // One undo brings the whole sound back to the defaults it had before the draw.
+        if (c.randomised)
+        {
+            p().undo();
+            for (int k = 0; k < info.count; ++k)
+                EXPECT_NEAR (normalised (trackParamIdP (5, k)), juce::jlimit (0.0f, 1.0f, info.params[(size_t) k].defaultValue), 1e-4f) << k;
+        }
     }
 }
 
@@ -176,9 +335,11 @@
 
     // "ut_noise" has no pitch; "ut_sine" has one.
     p().setTrackMachine (6, machineIndex ("ut_noise"));
+    const auto unlocked = makePatternCopy (pattern());
     EXPECT_FALSE (p().setStepPitchLockFromNote (6, 4, 72));
     // A refused note must not switch the step on either.
     EXPECT_EQ (track (6).steps[4].on, 0);
+    expectStepsKept (*unlocked);
 
     p().setTrackMachine (6, machineIndex ("ut_sine"));
     const auto& info = machineDef (machineIndex ("ut_sine")).info;
@@ -194,8 +355,13 @@
     ASSERT_NE (findStepLock (track (6).steps[4], k), nullptr);
     // Note 60 transposes by nothing, so the lock holds the track's own pitch value.
     EXPECT_NEAR (findStepLock (track (6).steps[4], k)->value, normalised (trackParamIdP (6, k)), 1e-4f);
+    // Repeating the note replaces the lock of the step rather than adding a second one.
+    EXPECT_TRUE (p().setStepPitchLockFromNote (6, 4, 60));
+    EXPECT_EQ (track (6).steps[4].lockCount, 1);
+    const auto locked = makePatternCopy (pattern());
     // Steps run from 0 to 63, so 64 is the first one refused.
     EXPECT_FALSE (p().setStepPitchLockFromNote (6, 64, 60));
+    expectStepsKept (*locked);
 }
 
 TEST_F (ProcessorQuickTest, ReloadTriggersAreStoredAndCleared)
@@ -253,7 +419,11 @@
     EXPECT_EQ (p().currentPresetFile, kit);
 
     // A preset that no longer loads changes nothing.
+    p().patternBank[3].tracks[0].steps[1].on = 1; // an edit the failed reload must not undo
     ASSERT_TRUE (kit.replaceWithText ("not xml"));
     EXPECT_FALSE (p().reloadCurrentPreset());
+    EXPECT_EQ (p().patternBank[3].tracks[0].steps[1].on, 1);
+    EXPECT_EQ (p().currentPattern, 1);
+    EXPECT_EQ (p().pendingPattern, 3);
     EXPECT_EQ (p().reloadCount, reloads + 1);
 }
